The `FoldSize` cases state the same fact twice. Each row gives the number of k-folds of eight selections and the size of that fold's table, and both are C(8, k), so the two numbers are equal in every row. One can be mistyped without the other, and a reader has to work out whether they are meant to differ. Each `FoldSizeTest` test also begins by unpacking the same parameter. State the count once per row and stop repeating the unpacking. Every existing check must stay, with the same expected values and the same case names.

`FoldSize` carries a name, `k`, `combinationsOfEight` and `tableSize`. The last two are the same quantity under two names: a table holds the returns of eight selections, and there are C(8, k) of those. The rows confirm it, since the doubles row is `{"Doubles", 2, 28, 28}` and the eight-fold row ends in `1, 1`. The types differ as well, one being an `int` and the other a `std::size_t`, which hides the fact that they are one number.

The cost is in how the tests use them. `HasItsTableSize` compares against `tableSize`, while `EightSelectionsWriteEveryCombinationInOrder` compares against `combinationsOfEight`. If someone mistypes one of the two 56s in the trebles row, only the tests that read that field notice, and the row itself gives no hint that the fields must agree. `TooLittleRoomWritesNothing` goes a third way and takes the same count from `kTableCapacities[static_cast<std::size_t>(k - 1)]`, although its comment describes the buffer as one entry short of C(8, k).

I keep `combinationsOfEight`, because it says where the number comes from, and I give it the type `std::size_t`. That type suits most of its uses: the span sizes, the count that `Calculate` returns, `expected.size()` and the buffer length. The casts on the first and second of the comparisons in the eight-selection test then change shape: the one around the expected count of `Calculate` goes away, and so does the one around `expected.size()`. `CountLiveReturns` returns an `int`, so that comparison needs a `static_cast<int>` on the expected side to avoid mixing signed and unsigned values. One cast there is a fair price for losing the other two.

The second repetition is `const int k = GetParam().k;` at the top of all five `FoldSizeTest` tests. I make `k` and `combinations` constant members of the fixture, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture object, and it constructs a new object for each test, so a default member initialiser sees the right row. The test bodies already say `k`, so the rest of their lines can stay as they are.

I considered dropping the count from the rows altogether and calling `Combinations(8, k)` from `engine/Bets.h`. It would be shorter, but the expected values would then come from the program's own arithmetic instead of literals, and a fault there could shift the expectation. Literal values in the rows stay independent of the code that they check. For the same reason I do not derive the expected count from `kTableCapacities`, which `HasItsTableSize` exists to verify.

Take doubles as an example. At present `HasItsTableSize` expects 28 from the fourth value of the row, the eight-selection test expects 28 from the third, and the short buffer has `kTableCapacities[1] - 1`, which is 27 entries. With the new lines all three start from the single 28 in `{"Doubles", 2, 28}`, and the buffer still has 27 entries. A wrong count in that row now makes both the size test and the eight-selection test fail.

The eight-fold is the edge case to watch, because its count is 1 and the buffer length is an unsigned subtraction. `combinations - 1` gives 0, so `out` is empty, exactly as `kTableCapacities[7] - 1` makes it today. No row has a count of zero, so the subtraction cannot wrap. The comment about the empty buffer for `k = 8` therefore remains true.

No new test is needed, since the existing checks already pin down everything this touches. What matters is that none of them is weakened: the four accessor sizes, the `kTableCapacities` entry, the number written, the number of expected products and the live count are all still compared with the same values. The case names come from the `name` field, which stays first in each row, so the test listings are unchanged. Two comments need to follow: the one on the struct has to say that one number serves as both count and table size, and the one on the fixture should mention the two members.

@@ -200,12 +200,12 @@
     }
 }
 
-// One fold size: k, the number of k-folds of eight selections and the table's size.
+// One fold size: k and C(8, k), the number of k-folds of eight selections. A table has one entry
+// for each of those folds, so this is the table's size too.
 struct FoldSize {
     const char* name;
     int k;
-    int combinationsOfEight;
-    std::size_t tableSize;
+    std::size_t combinationsOfEight;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -213,24 +213,27 @@
     *os << c.name;
 }
 
-// Combines the fixture's odds and tables with one FoldSize row per instantiation.
-class FoldSizeTest : public CombinationsTest, public testing::WithParamInterface<FoldSize> {};
+// Combines the fixture's odds and tables with one FoldSize row per instantiation, whose values the
+// tests read as k and combinations.
+class FoldSizeTest : public CombinationsTest, public testing::WithParamInterface<FoldSize> {
+protected:
+    const int k = GetParam().k;
+    const std::size_t combinations = GetParam().combinationsOfEight;
+};
 
 // Each table holds the returns of eight selections, C(8, k), and no more.
 TEST_P(FoldSizeTest, HasItsTableSize) {
-    const int k = GetParam().k;
     // All four accessors and kTableCapacities must agree on C(8, k) for both passes.
-    EXPECT_EQ(tables.table(Pass::Win, k).size(), GetParam().tableSize);
-    EXPECT_EQ(tables.table(Pass::Place, k).size(), GetParam().tableSize);
-    EXPECT_EQ(tables.winTable(k).size(), GetParam().tableSize);
-    EXPECT_EQ(tables.placeTable(k).size(), GetParam().tableSize);
-    EXPECT_EQ(kTableCapacities[static_cast<std::size_t>(k - 1)], GetParam().tableSize);
+    EXPECT_EQ(tables.table(Pass::Win, k).size(), combinations);
+    EXPECT_EQ(tables.table(Pass::Place, k).size(), combinations);
+    EXPECT_EQ(tables.winTable(k).size(), combinations);
+    EXPECT_EQ(tables.placeTable(k).size(), combinations);
+    EXPECT_EQ(kTableCapacities[static_cast<std::size_t>(k - 1)], combinations);
 }
 
 TEST_P(FoldSizeTest, EightSelectionsWriteEveryCombinationInOrder) {
-    const int k = GetParam().k;
     odds = kPrimes;
-    EXPECT_EQ(Calculate(k, 8, 1.0), static_cast<std::size_t>(GetParam().combinationsOfEight));
+    EXPECT_EQ(Calculate(k, 8, 1.0), combinations);
     // Every k-subset of the eight selections, its indexes ascending, sorted as tuples.
     std::vector<std::vector<int>> tuples;
     // Masks 0..255 cover every subset of eight indexes; only those with k bits set are kept.
@@ -253,13 +256,12 @@
             product *= kPrimes[static_cast<std::size_t>(i)];
         expected.push_back(product);
     }
-    ASSERT_EQ(static_cast<int>(expected.size()), GetParam().combinationsOfEight);
+    ASSERT_EQ(expected.size(), combinations);
     EXPECT_EQ(Leading(k, expected.size()), expected);
-    EXPECT_EQ(CountLiveReturns(Table(k)), GetParam().combinationsOfEight);
+    EXPECT_EQ(CountLiveReturns(Table(k)), static_cast<int>(combinations));
 }
 
 TEST_P(FoldSizeTest, AsManySelectionsAsFoldsGiveOneReturnOfAllOdds) {
-    const int k = GetParam().k;
     odds = kPrimes;
     // With n = k there is exactly one k-fold, the product of all k odds.
     EXPECT_EQ(Calculate(k, k, 0.5), 1u);
@@ -272,7 +274,6 @@
 }
 
 TEST_P(FoldSizeTest, FewerSelectionsThanFoldsWriteNothing) {
-    const int k = GetParam().k;
     // The -1 fill marks untouched entries, because a fresh table's zero would look the same as a
     // return of zero.
     Fill(k, -1.0);
@@ -283,20 +284,19 @@
 }
 
 TEST_P(FoldSizeTest, TooLittleRoomWritesNothing) {
-    const int k = GetParam().k;
     odds = kPrimes;
     // The buffer is one entry short of C(8, k), so no partial write is allowed. For k = 8 it is
     // empty and the count check holds trivially.
-    std::vector<double> out(kTableCapacities[static_cast<std::size_t>(k - 1)] - 1, -1.0);
+    std::vector<double> out(combinations - 1, -1.0);
     EXPECT_EQ(CalculateFolds(k, odds, 1.0, out), 0u);
     EXPECT_EQ(std::ranges::count(out, -1.0), static_cast<std::ptrdiff_t>(out.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BetTypes, FoldSizeTest,
-                         testing::Values(FoldSize{"Singles", 1, 8, 8}, FoldSize{"Doubles", 2, 28, 28},
-                                         FoldSize{"Trebles", 3, 56, 56}, FoldSize{"FourFolds", 4, 70, 70},
-                                         FoldSize{"FiveFolds", 5, 56, 56}, FoldSize{"SixFolds", 6, 28, 28},
-                                         FoldSize{"SevenFolds", 7, 8, 8}, FoldSize{"EightFold", 8, 1, 1}),
+                         testing::Values(FoldSize{"Singles", 1, 8}, FoldSize{"Doubles", 2, 28},
+                                         FoldSize{"Trebles", 3, 56}, FoldSize{"FourFolds", 4, 70},
+                                         FoldSize{"FiveFolds", 5, 56}, FoldSize{"SixFolds", 6, 28},
+                                         FoldSize{"SevenFolds", 7, 8}, FoldSize{"EightFold", 8, 1}),
                          [](const testing::TestParamInfo<FoldSize>& info) {
                              return std::string(info.param.name);
                          });
